When a speedrun resumes from a save at an earlier course time than its recorded movement reaches, ghost recording stalls until the clock passes the old last sample, and forced samples land behind later ones. Movement from the abandoned stretch then ends up in the saved ghost. Separately, the spacing test compares positions from two different rooms as if they shared one frame. Recording should continue right from the resumed time, discard recorded samples later than the course clock, and measure movement since the last sample as real distance across rooms. Playback and the file format stay as they are.

The spacing test in TryRecordGhostEvent takes the last element of recordedSamples and trusts it in two ways. It assumes that this sample is older than the present clock, and it assumes that its x and y are in the same frame as the player's position. Neither assumption is guaranteed. When either one fails, the recording loses movement that the ghost needs later, and nothing signals the loss while the run is on.

The time assumption fails on a resumed run. Saving a run writes its samples under the single name "Temp Ghost", and restoring a run reads that same name back into the recorded samples. One file therefore serves whatever saves exist. If the player saves at 30 s, plays on and saves again at 80 s, and then goes back to the first save, the samples reach to about 80 s while the clock, which probably comes from the save itself, stands at 30 s.

With those numbers the present lines behave badly. Half a second after resuming, elapsed is 30.5 and last.time is 80.0, so elapsed - lastTime is -49.5, which is not greater than SAMPLE_INTERVAL, and the function returns. The same happens on every unforced call until the clock passes 80.1 s. Almost fifty seconds of real movement go unrecorded, and the samples of the abandoned stretch remain in their place.

Forced samples make it worse in another way. The player's event and room code calls TryRecordGhostEvent(true, false), which skips the spacing test, so a sample stamped 31.0 is appended behind one stamped 80.0. The sequence is then no longer ordered by time. Playback is handed a cursor into the samples and probably steps through them in order, so I do not want to rely on it coping with a clock that jumps back.

The frame assumption fails between rooms. A sample stores roomX and roomY next to x and y, and SetUpGhost already treats the position as relative to its room by adding world.RoomOrigin. The spacing test ignores the stored room and subtracts the raw coordinates. Suppose that the last sample is at x 40, y 60 in one room, and the player now stands at x 40, y 60 in the next room. Both dx and dy are 0, so the sample is refused although the player has crossed a whole room.

In normal play the forced sample at a room change probably hides this, because the last sample then tends to belong to the current room. It matters more once later samples can be discarded, since the sample that becomes the reference is then an older one, and it may well lie in another room. The two corrections belong together for that reason: choosing the right last sample is of little use if the distance to it is computed in the wrong frame.

For the time problem I discard samples later than elapsed at the moment of recording, before the spacing test. DropSamplesAfter walks back from the end while the time is greater than the clock and erases that tail in one call. With the example above, everything later than the clock goes on the first recording call after the resume. The reference becomes the last sample of the run that is really being continued, and samples follow at the usual spacing.

The obvious alternative is to trim inside LoadGhost when intoRecorded is set. I decide against it because LoadGhost does not know whether the clock has been restored yet. If its caller sets elapsed afterwards, trimming against a clock of 0 would throw away nearly the whole recording. Loading a named ghost into the recorded samples should also keep returning what the file holds. At recording time the clock is certain to be the one that the new sample is stamped with.

Another option is to compare the absolute time difference in the spacing test. That would end the stall, but it would leave the abandoned samples in the vector and append the new ones behind them, so the order would still be broken. Giving each save its own ghost file would remove the cause of the mismatch, but it changes which files saved runs depend on, and that is far more than this problem justifies.

The comparison is strict, so a sample stamped exactly at the clock stays. If the saved clock loses a little precision, the sample taken at the moment of saving can look slightly later and be dropped. That costs at most a sample or so at the seam, and the next call fills the gap. In the other direction, an abandoned sample from between the resumed time and the first recording call can survive. I expect recording to be tried every game step, so that gap should be about one step long.

For the frame problem I move the conversion out of SetUpGhost into InCurrentRoomFrame and use it in both places. RoomOrigin answers relative to the current room, because the header promises that a ghost is placed in the current room's frame. The ghost's position is computed from the same sum as before, with z still 1.0f. In the two-room example the last position is now shifted by the other room's origin, so dx or dy becomes the room's size and the sample is stored.

The reverse case changes as well. One and the same spot described from two adjoining rooms has different raw coordinates, so the present test sees movement where there is none. After the conversion the distance is about 0 and an unforced call adds nothing, which is what the movement limit is meant to do. Without a running game there is no world to ask, so the helper compares the raw coordinates as it does today.

NO_SAMPLE becomes unnecessary. It exists only so that the first sample passes the test by lying about 10000 away in time and space, and applying a room origin to such an invented place would make no sense. Checking recordedSamples.count > 0 says directly that the first sample has nothing to be spaced from. The check comes after the discarding, so a recording that lies entirely later than the clock is handled as an empty one.

A test should fill recordedSamples with times up to 80, set elapsed to 30.5 with the timer running on a course, and make an unforced call. It should then expect no sample later than 30.5 and a new one at the end. A second case should make a forced call in the same state and expect ascending times. A third should keep x and y but change the current room, and expect a sample. The existing values need to hold too: after 1.0 s and x 10, x 10.5 at 1.2 s is stored and x 10.01 is not.

@@ -3,6 +3,8 @@
  * where a loaded recording stood at the same elapsed time. New samples go to recordedSamples while
  * SetUpGhost plays back playbackSamples, and LoadGhost can fill either. Every file path comes from
  * GetGhostFilenameWithPath, whose empty result means the name was refused.
+ * A run resumed at an earlier course time than its recording reaches continues from that time:
+ * recording drops the samples later than the clock before it looks at the last one.
  */
 #include "SpeedrunComponent.h"
 
@@ -25,8 +27,6 @@
 {
 constexpr float SAMPLE_INTERVAL = 0.1f;
 constexpr float SAMPLE_MIN_MOVE_SQUARED = 0.001f;
-// Where the last sample stands before the first: far from any time and place.
-constexpr float NO_SAMPLE = -10000.0f;
 // The player's side-view size, which the ghost takes.
 constexpr float GHOST_WIDTH = 16.0f;
 constexpr float GHOST_HEIGHT = 24.0f;
@@ -36,6 +36,48 @@
 {
 	return area.left <= room.x && room.x < area.right && area.top <= room.y && room.y < area.bottom;
 }
+
+// Samples hold their position relative to their own room, while spatial components stand in the
+// frame of the world's current room; the room's origin leads from one to the other.
+NVec3 InCurrentRoomFrame(const HalcyraWorld& world, POINT room, float x, float y)
+{
+	const NVec3 origin = world.RoomOrigin(room);
+	return NVec3(x + origin.x, y + origin.y, 1.0f);
+}
+
+// The samples are held oldest first, so those later than the time stand together at the end. A
+// sample taken exactly at the time stays.
+void DropSamplesAfter(NUtilVector<GhostSample>& samples, float time)
+{
+	unsigned int kept = samples.count;
+	while (kept > 0 && samples[kept - 1].time > time)
+	{
+		--kept;
+	}
+	samples.erase(kept, samples.count - kept);
+}
+
+// Both limits must be passed, so a player standing still adds nothing. After a sample at 1.0 s and
+// x 10, x 10.5 at 1.2 s is far enough (0.25 squared), x 10.01 is not (0.0001). The last sample may
+// lie in another room than the current one, so its position is converted before it is compared.
+bool IsSpacedFrom(const GhostSample& last, const HalcyraGame* game, float time, const NVec3& position)
+{
+	if (!(time - last.time > SAMPLE_INTERVAL))
+	{
+		return false;
+	}
+	NVec3 lastPosition(last.x, last.y, 1.0f);
+	if (game)
+	{
+		POINT room;
+		room.x = last.roomX;
+		room.y = last.roomY;
+		lastPosition = InCurrentRoomFrame(game->world, room, last.x, last.y);
+	}
+	const float dx = position.x - lastPosition.x;
+	const float dy = position.y - lastPosition.y;
+	return dx * dx + dy * dy > SAMPLE_MIN_MOVE_SQUARED;
+}
 } // namespace
 
 // Force skips only the spacing test, so it still needs a running timer on a course; always skips
@@ -52,26 +94,20 @@
 		return;
 	}
 	const NVec3 position = spatial->GetPosition();
-	if (!force && !always)
-	{
-		const bool any = recordedSamples.count > 0;
-		// The conditional yields a temporary copy that the reference keeps alive, so last does not
-		// point into the vector.
-		const GhostSample& last = any ? recordedSamples[recordedSamples.count - 1] : GhostSample();
-		const float lastTime = any ? last.time : NO_SAMPLE;
-		const float dx = position.x - (any ? last.x : NO_SAMPLE);
-		const float dy = position.y - (any ? last.y : NO_SAMPLE);
-		// Both limits must be passed, so a player standing still adds nothing. After a sample at
-		// 1.0 s and x 10, x 10.5 at 1.2 s is stored (0.25 squared), x 10.01 is not (0.0001). The
-		// first sample passes because NO_SAMPLE puts both differences near 10000.
-		if (!(elapsed - lastTime > SAMPLE_INTERVAL && dx * dx + dy * dy > SAMPLE_MIN_MOVE_SQUARED))
-		{
-			return;
-		}
+	const HalcyraGame* game = HalcyraGame::GetRunningGame();
+	// Samples later than the clock belong to a stretch that the resumed run has given up. Left in
+	// place they would hold back every unforced sample until the clock passed them, and a forced
+	// one would stand behind them out of order.
+	DropSamplesAfter(recordedSamples, elapsed);
+	// The first sample has nothing to be spaced from.
+	if (!force && !always && recordedSamples.count > 0 &&
+	    !IsSpacedFrom(recordedSamples[recordedSamples.count - 1], game, elapsed, position))
+	{
+		return;
 	}
 	GhostSample sample;
 	sample.time = elapsed;
-	if (const HalcyraGame* game = HalcyraGame::GetRunningGame())
+	if (game)
 	{
 		sample.roomX = game->world.currentRoomX;
 		sample.roomY = game->world.currentRoomY;
@@ -113,11 +149,9 @@
 			place.facing = facing->facing;
 		}
 	}
-	// Sample positions are relative to their room, so the origin of the room being entered turns
-	// them into world positions.
-	const NVec3 offset = world.RoomOrigin(place.toRoom);
 	ghostSpatial->currentState.scale = NVec3(GHOST_WIDTH, GHOST_HEIGHT, 1.0f);
-	ghostSpatial->currentState.position = NVec3(place.x + offset.x, place.y + offset.y, 1.0f);
+	// The place is relative to the room being entered.
+	ghostSpatial->currentState.position = InCurrentRoomFrame(world, place.toRoom, place.x, place.y);
 	ghostSpatial->Init();
 	const RECT& area = world.currentRegion;
 	// Both rooms of the current step must lie in the region; a ghost crossing its border is hidden
@@ -200,6 +234,8 @@
 
 // The target list is emptied before the file is opened, so a missing file leaves no samples from
 // an earlier ghost. The cursor indexes the playback samples and is reset only with them.
+// Samples read into the recorded ones are kept as the file holds them, even past the clock, which
+// the caller may not have restored yet; TryRecordGhostEvent drops the later ones.
 void SpeedrunComponent::LoadGhost(NHashedString name, bool intoRecorded)
 {
 	NUtilVector<GhostSample>& samples = intoRecorded ? recordedSamples : playbackSamples;
